Working out a family's name from its FOND is hard to follow. The choice between MacRoman and MacJapanese is spread over early returns that each convert the name themselves. The reading of Multiple Master resource names is mixed with writing the caller's flag and converting text. The code also quietly depends on the value that the flag already had. Please restructure both, so that what the stored name says can be read apart from what is done with it, and state that dependence on the flag. Callers must get the same names and flags as today.

Two functions here turn a FOND's stored resource name into something readable, and both do several jobs at once. DecodeResourceName decides whether the name of a double-byte family is Japanese and converts it along the way. normalizePostScriptName searches for the marks of a Multiple Master family, sets the caller's flag, and builds the UTF-8 result between the searches. The results are deliberate, and a comment in DecodeResourceName says that they rely on the size of the first entry. So my aim is a clearer structure with identical output.

In DecodeResourceName the variable is_japanese looks like the decision, but it is only part of it. It starts from the style offset. After that, an old bitmap or a missing outline skips it through a return that calls MacRomanToUtf8 directly, while a long enough outline overwrites it. Anyone who wants to know when a name counts as Japanese has to combine the variable with the returns that bypass it. I want every outcome of the first-entry check to go through is_japanese, so that the conditional at the end performs the conversion for all of them.

The outline case has three answers: no outline means MacRoman, more than 4 bytes means that the "typ1" tag or the CID family name decides, and anything shorter keeps the style offset's answer. That is a self-contained question, so it becomes a small function, OutlineNameIsJapanese, which takes the style offset's answer as a parameter and returns it for the short case. The bound needs care: the present test is font.size() > 4, so an outline of exactly 4 bytes reading "typ1" does not count as evidence. The new function therefore returns the fallback for font.size() <= 4.

Take a double-byte family with a nonzero style offset whose first entry has size 0 and an ID without an sfnt. Today is_japanese begins as true, and the null handle then returns MacRomanToUtf8(stored_name_). With the new code the function returns false for the null handle, is_japanese becomes false, and the final conditional picks the same conversion. The ResourceHandle stays in the calling scope, so the bytes are still owned while they are inspected, and the resource lookups happen in the same order.

normalizePostScriptName has a subtler problem. When there is no "MM", it returns `*isMM ? MacRomanToUtf8(text) : name`. That reads as if *isMM were just the outcome of the "%M" search above it, but the flag belongs to the caller and may have been true on entry. In that case a family without any mark still gives its resource name. The header promises that the flag is only set and never cleared, so a caller may well carry it over from elsewhere. I keep this behaviour, because changing it would change results, and I put a comment at the place where the flag is read.

The parsing moves into SplitAtMarks, which returns a MarkedName: whether any mark was found, the base before "MM", and the ending between "MM" and the next underscore. It knows nothing of the flag or of encodings. Without "MM" the base is the whole remaining text, because substr with npos as its length runs to the end, and the ending stays empty. The function then needs three steps: set the flag if a mark was found, return name if the flag is still false, and otherwise join the two converted parts. Converting them separately is safe, since MacRoman is a single-byte encoding, and the present code does the same.

For a stored name of "%MSampleMMIt_400", the present code drops "%M", finds "MM" at position 6, converts "Sample", and appends "It", giving "SampleIt" with the flag set. The new code splits the name into base "Sample" and ending "It" and gives the same string and flag. For "SampleMMIt" without an underscore, both versions give "Sample", because text after "MM" counts only when an underscore closes it. For "Plain" with a false flag both return name, and with a true flag both return "Plain".

I considered folding the encoding choice and the conversion into an enum with its own decoder, but with two encodings and one final conditional a bool says as much. Changing the signature of normalizePostScriptName to return the flag is not an option either, since the metadata analysis and the fuzzer pass its address. The helpers are free functions in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. Because one of them names Handle in its signature, I include resource_manager.h directly.

Tests should pin the places where a rewrite like this can slip: outlines of 4 and 5 bytes, a missing outline with a nonzero style offset, and an old bitmap behind a sized first entry. For the Multiple Master names, they should cover "%M" alone, "MM" with and without an underscore, and an unmarked name with the flag both false and true on entry. The null flag has to keep returning the given name, which the first line of normalizePostScriptName still ensures.

@@ -3,12 +3,47 @@
 #include <string>
 #include <string_view>
 
+#include "platform/resource_manager/resource_manager.h"
 #include "platform/text/text_encoding.h"
 #include "resources/family.h"
 #include "resources/quillmark_resource_file.h"
 #include "resources/resource_handle.h"
 
 namespace quillmark {
+namespace {
+
+// Whether the outline of a double-byte family's first entry makes the family's name a Japanese one; without
+// an outline it is not, and one that is too short to tell leaves it at `otherwise`.
+bool OutlineNameIsJapanese(Handle outline, std::string_view stored_name, bool otherwise) {
+  if (outline == nullptr) return false;
+  const Bytes font = HandleBytes(outline);
+  if (font.size() <= 4) return otherwise;
+  return StartsWith(font, "typ1") || IsCidFamilyName(stored_name);
+}
+
+// A resource name, as stored, split at the marks of Multiple Master families: "%M" and, after it, "MM".
+struct MarkedName {
+  bool is_multiple_master = false;  // either mark was found
+  std::string_view base;            // from behind "%M" up to "MM", or to the end without one
+  std::string_view ending;          // between "MM" and the next "_"; empty when either is missing
+};
+
+MarkedName SplitAtMarks(std::string_view text) {
+  MarkedName name;
+  if (const auto mark = text.find("%M"); mark != std::string_view::npos) {
+    name.is_multiple_master = true;
+    text.remove_prefix(mark + 2);
+  }
+  const auto mm = text.find("MM");
+  name.base = text.substr(0, mm);
+  if (mm == std::string_view::npos) return name;
+  name.is_multiple_master = true;
+  const std::string_view rest = text.substr(mm + 2);
+  if (const auto end = rest.find('_'); end != std::string_view::npos) name.ending = rest.substr(0, end);
+  return name;
+}
+
+}  // namespace
 
 // Whether an entry's ID is that of a FONT, the form of bitmaps before NFNT.
 bool Family::NamesOldBitmap() const {
@@ -32,12 +67,10 @@
   // entry is looked at.
   if (const auto first = FondEntryAt(record_, 0)) {
     if (first->size != 0) {
-      if (NamesOldBitmap()) return MacRomanToUtf8(stored_name_);
+      if (NamesOldBitmap()) is_japanese = false;
     } else {
       const ResourceHandle outline(file_->getResourceHandleForType(kSfnt, first->id));
-      if (!outline.get()) return MacRomanToUtf8(stored_name_);
-      const Bytes font = HandleBytes(outline.get());
-      if (font.size() > 4) is_japanese = StartsWith(font, "typ1") || IsCidFamilyName(stored_name_);
+      is_japanese = OutlineNameIsJapanese(outline.get(), stored_name_, is_japanese);
     }
   }
   return is_japanese ? MacJapaneseToUtf8(stored_name_) : MacRomanToUtf8(stored_name_);
@@ -45,20 +78,11 @@
 
 std::string Family::normalizePostScriptName(const std::string& name, bool* isMM) const {
   if (!exists() || !isMM || !map_name_) return name;
-  std::string_view text(stored_name_.c_str());  // C text: a zero byte ends it
-  if (const auto mark = text.find("%M"); mark != std::string_view::npos) {
-    *isMM = true;
-    text.remove_prefix(mark + 2);
-  }
-  const auto mm = text.find("MM");
-  if (mm == std::string_view::npos) return *isMM ? MacRomanToUtf8(text) : name;
-  *isMM = true;
-  const std::string_view rest = text.substr(mm + 2);
-  std::string result = MacRomanToUtf8(text.substr(0, mm));
-  if (const auto end = rest.find('_'); end != std::string_view::npos) {
-    result += MacRomanToUtf8(rest.substr(0, end));
-  }
-  return result;
+  const MarkedName marked = SplitAtMarks(stored_name_.c_str());  // C text: a zero byte ends it
+  if (marked.is_multiple_master) *isMM = true;
+  // A flag that the caller had set already chooses the resource name, too, even one without a mark.
+  if (!*isMM) return name;
+  return MacRomanToUtf8(marked.base) + MacRomanToUtf8(marked.ending);
 }
 
 std::string Family::getPostScriptNameForFOND(int style) const {
